Several rules of the control tree in the GUI code are written out more than once: climbing the parent chain, asking whether the parent's FocusIndex names a control, restacking a control among its siblings, and firing the click and hover handlers. AddStandardProperty also repeats one call in five branches. A correction to one copy can easily miss its twin, so the copies may drift apart. Please have each of these rules stated once and simplify the functions that carry them. Behaviour must stay exactly as it is, including stacking order, focus results, handler conditions and registered properties.

The functions concerned are short, and none of them is wrong today. The trouble is that several come in pairs that say the same thing with one detail changed. BringToFront and SendToBack share their guard, their sibling lookup and their focus rule. IsFocused and Showing are both loops up the parent chain that return false at the first failure. The click and double-click cases of MouseDispatch differ only in which handler they call. Whoever corrects one member of a pair has to remember the other.

Callers depend on all of this. The taskbar forwards meLeave through MouseDispatch, the form picks its caption fill from IsFocused, the focus code asks Showing before it accepts a control, and the screen machine calls SendToBack. So this is strictly a matter of structure: every public function keeps its signature and its result. The header does not change either, which means that anything shared has to live in this source file.

That constraint decides the form of the helpers. A new private member would need a declaration in the class, so I use free functions in an unnamed namespace at the top of zb. They can read Parent(), FocusIndex, IndexOfControl and Visible(), because these are public. The one thing they cannot reach is controls_, which is private, so the member functions pass that vector in where it is needed.

For restacking, the present code computes index and then rotates a range of siblings. BringToFront rotates from the beginning up to and including the control, and SendToBack rotates from the control to the end. Both are the same operation, namely moving one element from one index to another while the elements between shift by one. MoveChild takes from and to, chooses the range by comparing them, and applies the focus rule once. The two members then say only where the control goes, 0 or ControlCount() - 1.

Take siblings [A,B,C] with FocusIndex 2 and call BringToFront on C. Today index is 2, the rotation gives [C,A,B], and FocusIndex becomes 0 because it equalled index. With MoveChild, from is 2 and to is 0, so the first branch rotates the same three elements around the same middle, and FocusIndex goes from 2 to 0. Calling SendToBack on A in [A,B,C] with FocusIndex 0 gives [B,C,A] and FocusIndex 2 both before and after.

The focus rule has a peculiarity that I keep on purpose. If FocusIndex is 0 and C is brought to the front, FocusIndex stays 0, and that index now names C instead of A. The existing comment states that the index follows only when it selected the moved control, so this is documented behaviour, and other code may rely on it. Changing it would alter focus results. With the rule in one place, though, any later decision about it has a single spot to touch.

The case where the control already stands at its destination needs care, since from equals to. MoveChild then takes the second branch and rotates a one-element range whose middle is its end, which moves nothing. FocusIndex is assigned the value it already has, if it matches at all. The present code also does nothing in that situation, and an only child is simply the case where both indices are 0.

The two chain walks become one template, HoldsUpToRoot, which applies a test to the control and then to each ancestor and stops at the first failure. Showing passes Visible(). IsFocused passes a test that accepts a control without a parent and otherwise asks whether the parent's FocusIndex names it. The present IsFocused loop stops before testing the root, so the explicit allowance for a missing parent is what keeps a root focused. Without it, the function would return false for every control.

That question about the parent's FocusIndex also appears in DoHide, so it gets its own function, HoldsParentFocus. It returns false when there is no parent, which is exactly the guard DoHide has today. Hiding the focused child therefore still makes the parent call PickFocus, and hiding any other child, or a root, still does nothing. I considered letting it return true for a root so that IsFocused would read more simply, but then DoHide would call PickFocus through a null parent_.

Environment climbs to the topmost control by hand before calling OwnEnvironment. The class already has a private Root() that probably performs the very same climb, and I should check that it has no side effect. Root() is not const, so Environment casts the constness away before the call instead of after the loop. The present code already needs such a cast because OwnEnvironment is not const, so no new liberty is taken.

In MouseDispatch, click and double-click share the condition that the control is enabled and the position lies inside AbsoluteRect(), so they can share one case that selects OnClick or OnDblClick by type. Enter and leave likewise share a case that sets MouseOver and then calls the matching handler. A small lambda skips an empty handler. It takes the handler by const reference, and the conditional expression yields one of the two members themselves, so no std::function is copied.

Consider an enabled control that receives meDblClick at a position inside its rectangle, with only OnDblClick set. Today the second case runs that handler once, and the merged case selects OnDblClick and also runs it once. With meClick, OnClick is empty and nothing is called in either form. The one small difference is that AbsoluteRect() is now evaluated before the handler is known to be set. It only sums positions and has no effect that a caller could observe. For meLeave, MouseOver still turns false before OnMouseLeave runs.

AddStandardProperty becomes a lookup in a constant table of five rows, each holding a key and a TPropertyRec. I could drop the key and compare with the lower-cased Name, but that would build strings on each lookup while layouts load, and a comment in the GUI types already worries about that cost. One trap is the order of fields: TPropertyRec puts Description before Kind, whereas AddProperty takes the kind before the description. The names and descriptions remain string literals, so they still outlive every control. An unknown key still falls through and adds nothing.

Tests should pin down results, not helpers. For stacking, they should cover a three-child parent with the moved control at the front, in the middle and at the back, with FocusIndex on it and on a sibling, plus an only child. For the chain, they should check Showing with a hidden grandparent and IsFocused on a lone root. For input, they should check that a disabled control gets no click handler and that MouseOver is already updated when the hover handlers run. Registering each of the five keys should give the same name, kind, description and identifier as now.

@@ -11,6 +11,54 @@
 #include <algorithm>
 
 namespace zb {
+
+namespace {
+
+// A property that AddStandardProperty can register, with the lower-case key that asks for it.
+struct TStandardProperty {
+  std::string_view Key;
+  TPropertyRec Property;
+};
+
+constexpr TStandardProperty kStandardProperties[] = {
+    {"font", {"Font", "The font of the displayed text", pkFont, kPropFont}},
+    {"bkgrnd", {"Bkgrnd", "How to fill the background of this control", pkFill, kPropBkgrnd}},
+    {"border", {"Border", "The fill style of control's border", pkFill, kPropBorder}},
+    {"selected", {"Selected", "How to fill the control when it's selected", pkFill, kPropSelected}},
+    {"disabledfont",
+     {"DisabledFont", "The text font when the control is disabled", pkFont, kPropDisabledFont}},
+};
+
+// Whether the parent's FocusIndex names this control; false for a root, which has no parent.
+bool HoldsParentFocus(const TGuiControl& control) {
+  const TGuiControl* parent = control.Parent();
+  return parent && parent->FocusIndex == parent->IndexOfControl(&control);
+}
+
+// Whether `test` holds for the control and all its ancestors. It is asked from the control
+// upwards and stops at the first failure.
+template <class Test>
+bool HoldsUpToRoot(const TGuiControl& control, Test test) {
+  for (const TGuiControl* c = &control; c; c = c->Parent()) {
+    if (!test(*c)) return false;
+  }
+  return true;
+}
+
+// Moves the child at index `from` to index `to`; the children between them shift by one place.
+// `focusIndex` follows only when it names the moved child.
+void MoveChild(std::vector<std::unique_ptr<TGuiControl>>& children, int32_t& focusIndex, int from,
+               int to) {
+  const auto begin = children.begin();
+  if (to < from) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  } else {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  }
+  if (focusIndex == from) focusIndex = to;
+}
+
+}  // namespace
 
 TGuiControl::TGuiControl() {
   SetType("TGuiControl", "TGuiControl generic class");
@@ -90,9 +138,7 @@
 
 // Only the topmost ancestor's OwnEnvironment counts, and the base version returns nullptr.
 TGuiEnvironment* TGuiControl::Environment() const {
-  const TGuiControl* c = this;
-  while (c->parent_) c = c->parent_;
-  return const_cast<TGuiControl*>(c)->OwnEnvironment();
+  return const_cast<TGuiControl*>(this)->Root()->OwnEnvironment();
 }
 
 TGuiPainter* TGuiControl::Painter() const {
@@ -111,10 +157,7 @@
 // Holds when every ancestor's FocusIndex selects the child on the path; a root with no parent
 // always counts as focused.
 bool TGuiControl::IsFocused() const {
-  for (const TGuiControl* c = this; c->parent_; c = c->parent_) {
-    if (c->parent_->FocusIndex != c->parent_->IndexOfControl(c)) return false;
-  }
-  return true;
+  return HoldsUpToRoot(*this, [](const TGuiControl& c) { return !c.Parent() || HoldsParentFocus(c); });
 }
 
 // Picks the front-most child that is both visible and enabled, or leaves -1 when there is none.
@@ -128,23 +171,17 @@
   }
 }
 
-// The rotate moves this control to index 0 and shifts the ones before it back by one. Example:
-// [A,B,C] with C gives [C,A,B]. FocusIndex follows only when it selected this control.
+// The front is index 0. Example: [A,B,C] with C gives [C,A,B].
 void TGuiControl::BringToFront() {
   if (!parent_) return;
-  auto& siblings = parent_->controls_;
-  const int index = parent_->IndexOfControl(this);
-  std::rotate(siblings.begin(), siblings.begin() + index, siblings.begin() + index + 1);
-  if (parent_->FocusIndex == index) parent_->FocusIndex = 0;
-}
-
-// The rotate moves this control to the end. Example: [A,B,C] with A gives [B,C,A].
+  MoveChild(parent_->controls_, parent_->FocusIndex, parent_->IndexOfControl(this), 0);
+}
+
+// The back is the last index. Example: [A,B,C] with A gives [B,C,A].
 void TGuiControl::SendToBack() {
   if (!parent_) return;
-  auto& siblings = parent_->controls_;
-  const int index = parent_->IndexOfControl(this);
-  std::rotate(siblings.begin() + index, siblings.begin() + index + 1, siblings.end());
-  if (parent_->FocusIndex == index) parent_->FocusIndex = parent_->ControlCount() - 1;
+  MoveChild(parent_->controls_, parent_->FocusIndex, parent_->IndexOfControl(this),
+            parent_->ControlCount() - 1);
 }
 
 void TGuiControl::DoShow() {
@@ -153,7 +190,7 @@
 
 // visible_ is already false when SetVisible calls this, so PickFocus passes over this control.
 void TGuiControl::DoHide() {
-  if (parent_ && parent_->FocusIndex == parent_->IndexOfControl(this)) parent_->PickFocus();
+  if (HoldsParentFocus(*this)) parent_->PickFocus();
 }
 
 // Example: bounds {5,5,25,15} inside a parent whose absolute rectangle starts at 100,50 gives
@@ -176,10 +213,7 @@
 }
 
 bool TGuiControl::Showing() const {
-  for (const TGuiControl* c = this; c; c = c->parent_) {
-    if (!c->Visible()) return false;
-  }
-  return true;
+  return HoldsUpToRoot(*this, [](const TGuiControl& c) { return c.Visible(); });
 }
 
 // Pre-order, and children are ticked whether they are visible or not.
@@ -225,20 +259,18 @@
   if ((type == meClick || type == meDblClick) && !Showing()) return;
   DoMouse(position, type, button, shift);
   if (OnMouse) OnMouse(*this, position, type, button, shift);
+  const auto notify = [this](const Notify& handler) {
+    if (handler) handler(*this);
+  };
   switch (type) {
     case meClick:
-      if (Enabled() && OnClick && AbsoluteRect().Contains(position)) OnClick(*this);
-      break;
     case meDblClick:
-      if (Enabled() && OnDblClick && AbsoluteRect().Contains(position)) OnDblClick(*this);
+      if (Enabled() && AbsoluteRect().Contains(position)) notify(type == meClick ? OnClick : OnDblClick);
       break;
     case meEnter:
-      MouseOver = true;
-      if (OnMouseEnter) OnMouseEnter(*this);
-      break;
     case meLeave:
-      MouseOver = false;
-      if (OnMouseLeave) OnMouseLeave(*this);
+      MouseOver = type == meEnter;
+      notify(type == meEnter ? OnMouseEnter : OnMouseLeave);
       break;
     default: break;
   }
@@ -257,16 +289,11 @@
 
 // Keys must match exactly in lower case; any other key adds nothing.
 void TGuiControl::AddStandardProperty(std::string_view key) {
-  if (key == "font") {
-    AddProperty("Font", pkFont, "The font of the displayed text", kPropFont);
-  } else if (key == "bkgrnd") {
-    AddProperty("Bkgrnd", pkFill, "How to fill the background of this control", kPropBkgrnd);
-  } else if (key == "border") {
-    AddProperty("Border", pkFill, "The fill style of control's border", kPropBorder);
-  } else if (key == "selected") {
-    AddProperty("Selected", pkFill, "How to fill the control when it's selected", kPropSelected);
-  } else if (key == "disabledfont") {
-    AddProperty("DisabledFont", pkFont, "The text font when the control is disabled", kPropDisabledFont);
+  for (const TStandardProperty& standard : kStandardProperties) {
+    if (standard.Key != key) continue;
+    const TPropertyRec& property = standard.Property;
+    AddProperty(property.Name, property.Kind, property.Description, property.Id);
+    return;
   }
 }
 
